Three of the indexing and refinement messages read badly at small counts. With one usable peak the user is told "there are 1", a refinement can report "1 parameters" or "1 do", and two peaks on the same spot give "All 2 observed peaks". These texts go straight to the user, who should not have to stumble over them.

The too-few-peaks and too-few-matches messages should use singular wording wherever one of their counts is 1. The message for peaks on one spot should say "Both observed peaks" for two peaks. At other counts the texts, zero included, should stay exactly as they are.

TooFewPeaksMessage, TooFewMatchesMessage and PeaksOnOneSpotMessage each put a number from std::to_string next to a literal whose noun or verb is always plural. That reads well for most counts but breaks for small ones, and small counts are what these messages are about: two of them exist precisely because too few peaks are available. The cause is simply that the wording is chosen when the literal is written, while the count is only known at run time.

The case most likely to reach a user is in TooFewPeaksMessage. The grain search passes it the peaks left, and only when that count is below the minimum, so one remaining peak is an ordinary way for a search to end. With needed 6 and peaks 1, the present text ends "a solution must explain at least 6 peaks, and there are 1." With the new lines the same call ends "at least 6 peaks, and there is 1." If needed is 1 and peaks is 0, the present "at least 1 peaks, and there are 0." becomes "at least 1 peak, and there are 0."

TooFewMatchesMessage has three counts in one sentence, and each of them has a word that depends on it. A call with parameters 7, needed 8, matched 1 and a radius of 1.5 now ends "at least 8 observed peaks must lie within 1.5 mm of a simulated spot, and 1 do." It should end "and 1 does." Refining a single value gives "1 parameters" today and should give "1 parameter". If needed is 1, the noun phrase becomes "1 observed peak"; the verb "must lie" suits both numbers, so it can stay in the fixed part of the sentence.

PeaksOnOneSpotMessage has a different problem. Its count is the number of peaks that all fall on one spot, so the smallest count that makes sense is two, and indexing probably answers a single peak with OnePeakMessage before it gets this far. Singular wording is therefore pointless here, but "All 2 observed peaks lie within" is not how anyone writes English. Two peaks marked on the same spot is also the simplest way to trigger the message. I make the subject of the sentence "Both observed peaks" when peaks is 2 and keep "All N observed peaks" otherwise. The verb "lie" fits both, so the rest of the sentence does not move.

For the two too-few messages I want the choice between singular and plural in one place, next to Mm, which already does the same job for distances. ForCount returns the singular word for exactly 1 and the plural otherwise, and Counted puts the number in front of that word. TooFewPeaksMessage needs ForCount directly, because in "there is 1" the verb comes before the number. Everywhere else the word follows the number, so Counted is enough, including for "1 does" and "7 do".

I pass both word forms explicitly rather than appending an "s". The words involved include "is" and "are" as well as "does" and "do", so a suffix rule would cover only the nouns and the verbs would still need their own conditions. Writing "peak(s)" would avoid the logic altogether, but it makes every message slightly worse to improve a few, and it would alter the text for counts that read correctly today. Separate complete sentences per count would be worse still for TooFewMatchesMessage, where three independent counts would multiply the variants.

Zero is the edge case to be careful with. English uses the plural for it, so "there are 0." and "0 do." are already right, and the comparison in ForCount is against 1 only, which leaves them as they are. I considered "none" for zero, but that is a matter of taste and would change text that is not wrong. Apart from the "Both" for two peaks on one spot, the numbers are still shown as digits, and the signatures, the icon and the distance formatting through Mm do not change, so the callers in the grain search, the indexing and the refinement need no adjustment.

Existing expectations should hold where the counts are plural. The unit tests build PeaksOnOneSpotMessage(3, 0.5) and TooFewMatchesMessage(7, 8, 7, 1.5), and neither has a count that takes new wording. Tests that build the expected value by calling the same function follow along in any case. What still has to be checked is whether any test or script compares a literal text with one of the reworded counts; I think that is unlikely, but a search for "All 2 observed" and "there are 1." settles it.

New tests should compare complete texts, because the spacing around the joined words is the easiest thing to get wrong. I would pin TooFewPeaksMessage with 1 and with 0 peaks available, TooFewMatchesMessage with each of its three counts at 1 in turn, and PeaksOnOneSpotMessage with 2 and 3 peaks. A case with 0 matched peaks is worth adding too, since it guards the plural against someone later changing the comparison to "at most 1". The comment at the top of the file also needs a sentence on how the wording follows the counts, because it currently speaks of fixed sentences only.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing messages for indexing and refinement failures, each with the exclamation
- * icon, by filling counts and distances into fixed sentences. Distances pass through Mm, so every
- * message shows them with the same formatting and unit.
+ * icon, by filling counts and distances into prepared sentences. Distances pass through Mm, so
+ * every message shows them with the same formatting and unit. The too-few messages take the words
+ * that depend on a count from Counted and ForCount, so a count of 1 reads as a singular.
  */
 #include "xelmor/index/index_messages.h"
 
@@ -12,6 +13,18 @@
 namespace xelmor {
 
 namespace {
+
+// Picks the word that agrees with `count`: `singular` for exactly 1, `plural` for any other
+// count. Zero takes the plural, as in "there are 0".
+const char* ForCount(int count, const char* singular, const char* plural) {
+    return count == 1 ? singular : plural;
+}
+
+// The count followed by the word that agrees with it: "1 peak", "3 peaks", "1 does", "0 do".
+// Both forms are passed in full because verbs do not follow the "s" rule of the nouns.
+std::string Counted(int count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + ForCount(count, singular, plural);
+}
 
 // Formats through FormatNumber with the argument 6 and appends the unit, so all messages show
 // distances the same way.
@@ -34,8 +47,11 @@
 }
 
 Message PeaksOnOneSpotMessage(int peaks, double radiusMm) {
-    return MakeMessage("All " + std::to_string(peaks) + " observed peaks lie within " +
-                           Mm(radiusMm) +
+    // Two peaks are the smallest group that can share a spot, and "All 2" is not good English.
+    // The verb "lie" fits both subjects.
+    const std::string subject =
+        peaks == 2 ? "Both observed peaks" : "All " + std::to_string(peaks) + " observed peaks";
+    return MakeMessage(subject + " lie within " + Mm(radiusMm) +
                            " of one spot: indexing needs at least two separate spots.",
                        MsgIcon::Exclamation);
 }
@@ -50,9 +66,11 @@
 Message TooFewPeaksMessage(int needed, int peaks) {
     // The argument order is the minimum first, then the count available. The grain search passes
     // the peaks left, and only when that count is below the minimum.
+    // A single peak left is an ordinary case, so the verb agrees with the count available. It
+    // stands before the number, hence ForCount and not Counted.
     return MakeMessage("Too few observed peaks to index: a solution must explain at least " +
-                           std::to_string(needed) + " peaks, and there are " +
-                           std::to_string(peaks) + ".",
+                           Counted(needed, "peak", "peaks") + ", and there " +
+                           ForCount(peaks, "is", "are") + " " + std::to_string(peaks) + ".",
                        MsgIcon::Exclamation);
 }
 
@@ -76,10 +94,13 @@
 Message TooFewMatchesMessage(int parameters, int needed, int matched, double radiusMm) {
     // parameters, needed and matched are reported as given; the message itself does not check that
     // matched is below needed.
-    return MakeMessage("Too few matched peaks to refine " + std::to_string(parameters) +
-                           " parameters: at least " + std::to_string(needed) +
-                           " observed peaks must lie within " + Mm(radiusMm) +
-                           " of a simulated spot, and " + std::to_string(matched) + " do.",
+    // Each count brings its own noun or verb, because any of the three can be 1 while the others
+    // are not.
+    return MakeMessage("Too few matched peaks to refine " +
+                           Counted(parameters, "parameter", "parameters") + ": at least " +
+                           Counted(needed, "observed peak", "observed peaks") +
+                           " must lie within " + Mm(radiusMm) + " of a simulated spot, and " +
+                           Counted(matched, "does", "do") + ".",
                        MsgIcon::Exclamation);
 }
 
